When the golden save test finds that the rewritten save no longer matches byte for byte, it reports just a false condition, and nothing is left to inspect. Let a developer set `Q2_GOLDEN_ACTUAL` to a folder and find there the committed and the rewritten save, both before compression, plus the regenerated caravans as text. The committed fixtures must stay untouched by this, and the byte comparison's failure should mention the variable.

Rewriting the fixtures with `Q2_WRITE_GOLDEN` also ignores files that cannot be written. A file the test fails to write should fail the test and be named.

The last check of the test compares two uncompressed saves with `==` inside `EXPECT_TRUE`. When they differ, gtest can print only the expression and the fact that it is false. Both byte strings are temporaries, so they are gone by the time anybody reads the failure. The record comparison above it names a path when the decoded values differ, but it has nothing to say when the values agree and only their encoding has changed. That is the case the byte check exists for, and it is the one with the least to go on.

The only switch today is `Q2_WRITE_GOLDEN`, which replaces the fixtures. Using it just to look at the new output means overwriting the reference and restoring it afterwards. I want a second, read-only switch instead. `Q2_GOLDEN_ACTUAL` holds a folder, and the test leaves there what the comparison saw.

The saves go out uncompressed because the check compares them in that form. A compressed file could differ in many places after one changed byte, and an ordinary binary comparison tool would show little of use. I write the committed side as well, as `committed.amf` next to `actual.amf`, because the fixture itself is compressed and cannot be set directly against the new bytes. The caravans need only `actual-caravans.txt`, since their committed counterpart is already plain text. It is written in text mode like the fixture, so line endings agree on every platform.

I considered printing the offset of the first differing byte in the failure message. That helps a little, but an offset without the surrounding bytes still sends the developer off to produce the files. With the files at hand, any comparison tool gives the offset as well. The message therefore only points to the variable.

Take a committed save whose uncompressed bytes are 01 02 03 and a rewritten one of 01 02 04. Under the present lines the check fails with a false expression, whatever the environment holds. With `Q2_GOLDEN_ACTUAL=/tmp/golden`, the new lines fail in the same way, but the folder then holds both three-byte files and the caravan text. With the variable unset or empty, no such file is written and the checks decide exactly as they do now.

The write in the `Q2_WRITE_GOLDEN` branch has a related weakness. Both fixtures go through a temporary `std::ofstream` whose state nobody looks at. If `goldenSave` is read-only, the stream does not open and the write does nothing. The branch still loads the in-memory bytes successfully, and `bytesOf(goldenSave)` afterwards reads the old file. The run can then pass although the fixture was never renewed. One helper, `writeTo`, serves both switches: it closes the stream so that a late flush error counts too, and it expects a good state. In the read-only case the test now fails with "cannot write" and the path.

The new output must not damage the fixtures, even if somebody points the variable at the fixture folder. I get that from the names rather than from a path check: none of the three file names equals the name of a file the test commits. A missing folder is created. If it cannot be created, I ignore that error on purpose, because each write into it then fails and names its file, which is the more useful message.

Order matters in the test body. `generateSave` is not const as far as I know, so I keep it where it is now, after the caravans are described and after `saveRecord` has been compared. The caravan text and the save are simply held in variables so that the checks and the files use the same values. The files are written after the checks, which are expectations and do not stop the test, so a mismatch still leaves its files. If the committed save does not load at all, the assertion ends the test earlier and no files appear; there is no rewritten save to show in that case.

No separate test case is needed for the switch. The existing checks keep their strictness, and the new expectations run only when a file is written. What deserves a manual run is the variable with a folder that does not exist yet, and `Q2_WRITE_GOLDEN` against a read-only fixture. The comment above the test has to describe the new variable, since that is where a developer learns about the existing one.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
     return out.str();
 }
 
+// Writes the whole contents; a file that cannot be written fails the test by its name.
+template <class Contents>
+void writeTo(const fs::path& file, const Contents& contents, std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(file, mode);
+    out.write(reinterpret_cast<const char*>(contents.data()), std::streamsize(contents.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Leaves what the comparison saw in a folder, under names no fixture has: both saves before
+// compression, and the caravans as regenerated.
+template <class Bytes>
+void keepActual(const fs::path& into, const Bytes& committed, const Bytes& actual, const std::string& caravans) {
+    std::error_code ignored; // a folder that cannot be made shows in the writes below
+    fs::create_directories(into, ignored);
+    writeTo(into / "committed.amf", committed, std::ios::binary);
+    writeTo(into / "actual.amf", actual, std::ios::binary);
+    writeTo(into / "actual-caravans.txt", caravans);
+}
+
 std::vector<std::uint8_t> bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -43,7 +64,8 @@
 
 // The committed save of a fixed-seed world must keep loading, regenerate the same caravans
 // and write itself back unchanged, to the byte. Q2_WRITE_GOLDEN=1 writes it anew after a deliberate
-// change of the format or of the draws.
+// change of the format or of the draws. Q2_GOLDEN_ACTUAL=<folder> leaves both saves before
+// compression and the regenerated caravans in that folder, and the fixtures as they are.
 TEST(GoldenSave, KeepsLoadingAndRegeneratesTheSameCaravans) {
     ASSERT_TRUE(CatalogueLoader::reload().empty());
     testing::FakeHost host("save_golden");
@@ -54,11 +76,10 @@
         world.seed = 2024;
         testing::playSomeOf(world);
         const auto bytes = world.generateSave();
-        std::ofstream(goldenSave, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        writeTo(goldenSave, bytes, std::ios::binary);
         GameData loaded(nullptr, &host, 1);
         ASSERT_TRUE(loaded.load(bytes)) << loaded.loadError;
-        std::ofstream(goldenCaravans) << caravansOf(loaded);
+        writeTo(goldenCaravans, caravansOf(loaded));
     }
     const auto bytes = bytesOf(goldenSave);
     ASSERT_FALSE(bytes.empty());
@@ -67,10 +88,16 @@
 
     std::ifstream expected(goldenCaravans);
     const std::string caravans{std::istreambuf_iterator<char>(expected), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(caravansOf(game), caravans);
+    const std::string regenerated = caravansOf(game);
+    EXPECT_EQ(regenerated, caravans);
     EXPECT_EQ(testing::firstDifference(testing::unpack(bytes), game.saveRecord()), "");
     // Byte for byte, before compression: saving writes its bytes straight from the world.
-    EXPECT_TRUE(rt::zlibUncompress(game.generateSave()).value == rt::zlibUncompress(bytes).value);
+    const auto actual = rt::zlibUncompress(game.generateSave()).value;
+    const auto committed = rt::zlibUncompress(bytes).value;
+    EXPECT_TRUE(actual == committed) << "set Q2_GOLDEN_ACTUAL to a folder to get both saves there";
+
+    if (const char* into = std::getenv("Q2_GOLDEN_ACTUAL"); into && *into)
+        keepActual(into, committed, actual, regenerated);
 }
 
 } // namespace
